Formatting a described record or a dynamic `Value` with `%#v` should give Go source syntax, as Go's fmt does. Today `%#v` produces the same layout as `%v`: no type names, no field names, and spaces between elements. A log line therefore cannot tell an unset list from an empty one, or show where a text ends.

Wanted are type names before records, lists, byte lists and maps, named fields, comma separators, quoted texts, hexadecimal unsigned numbers and typed nils. The layout of `%v` and `%+v` must stay as it is, and so must that of other verbs with `#`.

The renderer behind `%v` handles two of the three forms that Go gives this verb. `FormatAny` turns the plus flag into `plus_v`, and `FormatRecord` reads that to decide whether to write field names. The sharp flag gets no such treatment. It stays in the directive and travels down to the scalar formatters, while the code that writes brackets and separators never looks at it.

The effect is easy to see on a small record. Take one described as `ItemPack` with three signed members, `ItemId` 7, `Count` 2 and `Day` 31. Under `%#v` the present lines write an opening brace, the three values with a single space between them, and a closing brace, so the text is most likely `{7 2 31}`, exactly like `%v`. With the new lines it becomes the record's `go_type` followed by `{ItemId:7, Count:2, Day:31}`.

Lists and optionals lose more than names. An unset optional list prints `[]`, and a list that is set but empty prints an opening and a closing bracket, which is also `[]`. The two differ on the wire, since the unset one travels as nil, so a person comparing a log line with a message has a real use for the distinction. For an optional list of 64-bit signed integers the new output is `[]int(nil)` when unset and `[]int{}` when empty.

The main design question is how to carry the third form through the recursion. One option is to replace `plus_v` with an enumeration of styles and pass that everywhere. It reads well, but it changes the signature of each formatting function, the callback context of typed maps and the recursive calls, for information that the directive already holds. I prefer to leave the sharp flag where it is and ask the directive through a small predicate, `GoSyntax`, which is true only for verb `v` with the sharp flag set.

Another option is a second family of functions that only prints Go syntax. That would duplicate the walk over records, lists, optionals, typed maps and dynamic values, and the two walks could drift apart. The differences between the forms are a prefix, a separator and a closing bracket, so branching at those points is cheaper to keep correct.

Testing the verb as well as the flag matters. With `%#x` the sharp flag belongs to the numbers inside the value and should not add type names to the surrounding record. With verb `d`, `FormatBytesV` is used too, and there the predicate is false even when sharp is set, so the bytes keep square brackets and spaces.

Scalars need some care. In Go syntax a text is quoted and an unsigned number is written with a `0x` prefix. I could pass the directive through as it stands and trust the shared formatters to recognise `%#v`, but I would rather state the wanted spelling here. `Scalar` returns a copy of the directive with verb `q` for texts and verb `x` for unsigned numbers. It keeps the sharp flag only for `x`, because in Go a sharp `q` switches to back quotes where the text allows it. Width and the other fields of the directive are copied, so padding still reaches the scalars.

Floats go through the same helper with verb `v`, which simply drops the sharp flag. In Go the flag on a plain `%#g` keeps trailing zeros, and that is not what `%#v` means. Signed integers and booleans keep receiving the directive directly; their Go syntax is the ordinary decimal or word, and the sharp flag probably has no effect on either under verb `v`. That is worth one assertion each.

Byte lists show the whole rule in one place. The bytes 1 and 255 print as `[1 255]` under `%v`, and that stays. Under `%#v` they become `[]uint8{0x1, 0xff}`. The name is `[]uint8` and not `[]byte`, which agrees with how the codec already names the type elsewhere. The directive for the numbers can be computed once before the loop, since it is the same for each byte.

Typed lists, maps and unset optionals take their names from `GoTypeName`, records from their `go_type`, and dynamic arrays and maps from `Value::TypeName`, so only the names of byte lists and of the nil interface are spelled out in place. Unset optionals need one detail. `GoTypeName` gives a pointer a leading star but names an optional list or map without one. A pointer name has to be enclosed in parentheses to read as Go, as in `(*task.Task)(nil)`, while a list takes `(nil)` straight after its name. Looking at the first character of the name separates the two cases without repeating the check on the element's kind.

A set optional record already gets an ampersand before its contents, and with the type name following it the result reads as `&task.Task{...}`. Go itself prints an address for pointers below the top level. This renderer deliberately shows the contents at each depth, which is more useful in a log, and I keep that choice. A set optional of another kind continues to print its bare value.

For the dynamic `Value`, nil becomes `interface {}(nil)`, which is how Go writes a nil interface inside a composite. Go prints a bare `<nil>` when nil is the argument itself, but a `Value` stands for the interface, so I accept the longer form at the top as well. Map members are still sorted by their rendered key text. Under `%#v` that text has quotes or a hexadecimal prefix, so the order can differ from `%v` in rare cases, for example when one key extends another with a space. It remains deterministic, which is what a log reader needs.

Combining the flags needs no extra rule. With `%+#v`, `FormatAny` still moves plus into `plus_v` and clears it in the copy, so no sign appears on the numbers, and field names are written because either condition is enough. One boundary lies outside this renderer: gofmt formats a plain vector of records with its own brackets, so only the elements take the new form there. That belongs to gofmt and is a separate question.

Tests should pin a record with a text, an unsigned member and a nested embedded record, then set, empty and unset optionals of a list, a map and a record, then byte lists, and finally a `Value` holding nil, an array and a map. Each of these should be checked under `%v` and `%+v` too, because the branches sit directly on the path that ordinary log lines use. A case with `%#x` on a record should confirm that neither type names nor commas appear.

@@ -465,26 +465,48 @@
 
 void FormatTo(gofmt::Out& out, const gofmt::Directive& directive, bool plus_v, const TypeInfo& t, const void* p);
 
-// Prints bytes as numbers in the caller's format. The cast to unsigned char keeps ff at 255 where
-// a signed char would give -1.
+// True for %#v, which prints a value as Go source text: task.Task{Id:1, Name:"a"}.
+bool GoSyntax(const gofmt::Directive& directive) { return directive.verb == 'v' && directive.sharp; }
+
+// What stands between two elements or fields.
+std::string_view Separator(const gofmt::Directive& directive) { return GoSyntax(directive) ? ", " : " "; }
+
+// The directive for a single text or number. syntax_verb is the verb that spells it in Go syntax:
+// q for texts, x for unsigned numbers, v for floats. Outside Go syntax the caller's directive is
+// kept.
+gofmt::Directive Scalar(const gofmt::Directive& directive, char syntax_verb) {
+  gofmt::Directive scalar = directive;
+  if (GoSyntax(directive)) {
+    scalar.verb = syntax_verb;
+    // Only x needs the '#', for its 0x; in Go it makes q prefer back quotes.
+    scalar.sharp = syntax_verb == 'x';
+  }
+  return scalar;
+}
+
+// Prints bytes as numbers, in hexadecimal for Go syntax and otherwise in the caller's format. The
+// cast to unsigned char keeps ff at 255 where a signed char would give -1.
 void FormatBytesV(gofmt::Out& out, const gofmt::Directive& directive, std::string_view b) {
-  out += '[';
+  const gofmt::Directive number = Scalar(directive, 'x');
+  out += GoSyntax(directive) ? "[]uint8{" : "[";
   for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i) out += ' ';
-    gofmt::detail::FormatUnsigned(out, directive, static_cast<unsigned char>(b[i]), "uint8");
-  }
-  out += ']';
+    if (i) out += Separator(directive);
+    gofmt::detail::FormatUnsigned(out, number, static_cast<unsigned char>(b[i]), "uint8");
+  }
+  out += GoSyntax(directive) ? '}' : ']';
 }
 
 // Walks the declared fields and not the flattened plans, so an embedded record prints as a nested
-// group in braces, with its type name in front when plus_v is set.
+// group in braces, with its field name in front when plus_v is set. Go syntax always names the
+// fields and puts the record's type before the brace.
 void FormatRecord(gofmt::Out& out, const gofmt::Directive& directive, bool plus_v, const RecordInfo& r, const void* p) {
+  if (GoSyntax(directive)) out += r.go_type;
   out += '{';
   bool first = true;
   for (const auto& f : r.fields) {
-    if (!first) out += ' ';
+    if (!first) out += Separator(directive);
     first = false;
-    if (plus_v) {
+    if (plus_v || GoSyntax(directive)) {
       out += f.name;
       out += ':';
     }
@@ -496,7 +518,12 @@
 void FormatValueV(gofmt::Out& out, const gofmt::Directive& directive, bool plus_v, const Value& v) {
   using T = Value::Type;
   switch (v.type()) {
-    case T::Nil: gofmt::detail::FormatNil(out, directive); return;
+    case T::Nil:
+      if (GoSyntax(directive))
+        out += "interface {}(nil)";
+      else
+        gofmt::detail::FormatNil(out, directive);
+      return;
     case T::Bool: gofmt::detail::FormatBool(out, directive, v.bool_value()); return;
     case T::Int8:
     case T::Int16:
@@ -505,10 +532,10 @@
     case T::Uint8:
     case T::Uint16:
     case T::Uint32:
-    case T::Uint64: gofmt::detail::FormatUnsigned(out, directive, v.uint_value(), v.TypeName()); return;
-    case T::Float32: gofmt::detail::FormatFloat(out, directive, v.float_value(), 32); return;
-    case T::Float64: gofmt::detail::FormatFloat(out, directive, v.float_value(), 64); return;
-    case T::Str: gofmt::detail::FormatString(out, directive, v.bytes()); return;
+    case T::Uint64: gofmt::detail::FormatUnsigned(out, Scalar(directive, 'x'), v.uint_value(), v.TypeName()); return;
+    case T::Float32: gofmt::detail::FormatFloat(out, Scalar(directive, 'v'), v.float_value(), 32); return;
+    case T::Float64: gofmt::detail::FormatFloat(out, Scalar(directive, 'v'), v.float_value(), 64); return;
+    case T::Str: gofmt::detail::FormatString(out, Scalar(directive, 'q'), v.bytes()); return;
     case T::Bin:
       if (directive.verb == 'v' || directive.verb == 'd')
         FormatBytesV(out, directive, v.bytes());
@@ -518,12 +545,12 @@
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.bytes().data()), v.bytes().size()));
       return;
     case T::Array: {
-      out += '[';
+      out += GoSyntax(directive) ? std::string(v.TypeName()) + "{" : "[";
       for (std::size_t i = 0; i < v.array().size(); ++i) {
-        if (i) out += ' ';
+        if (i) out += Separator(directive);
         FormatValueV(out, directive, plus_v, v.array()[i]);
       }
-      out += ']';
+      out += GoSyntax(directive) ? '}' : ']';
       return;
     }
     case T::Map: {
@@ -538,14 +565,14 @@
       // Sorts by the rendered text, so the key 10 comes before 9; equal texts keep their stored
       // order.
       std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += "map[";
+      out += GoSyntax(directive) ? std::string(v.TypeName()) + "{" : "map[";
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ' ';
+        if (i) out += Separator(directive);
         out += items[i].first;
         out += ':';
         FormatValueV(out, directive, plus_v, *items[i].second);
       }
-      out += ']';
+      out += GoSyntax(directive) ? '}' : ']';
       return;
     }
   }
@@ -567,9 +594,11 @@
     case Kind::Bool: gofmt::detail::FormatBool(out, directive, Load<bool>(p)); return;
     case Kind::Int: gofmt::detail::FormatSigned(out, directive, LoadInt(t, p), GoTypeName(t)); return;
     case Kind::Fixed64: gofmt::detail::FormatSigned(out, directive, Load<std::int64_t>(p), "int64"); return;
-    case Kind::Uint: gofmt::detail::FormatUnsigned(out, directive, LoadUint(t, p), GoTypeName(t)); return;
-    case Kind::Float: gofmt::detail::FormatFloat(out, directive, LoadFloat(t, p), t.size * 8); return;
-    case Kind::String: gofmt::detail::FormatString(out, directive, *static_cast<const std::string*>(p)); return;
+    case Kind::Uint: gofmt::detail::FormatUnsigned(out, Scalar(directive, 'x'), LoadUint(t, p), GoTypeName(t)); return;
+    case Kind::Float: gofmt::detail::FormatFloat(out, Scalar(directive, 'v'), LoadFloat(t, p), t.size * 8); return;
+    case Kind::String:
+      gofmt::detail::FormatString(out, Scalar(directive, 'q'), *static_cast<const std::string*>(p));
+      return;
     case Kind::Bytes: {
       const auto& b = *static_cast<const Bytes*>(p);
       if (directive.verb == 'v' || directive.verb == 'd')
@@ -579,17 +608,23 @@
       return;
     }
     case Kind::List: {
-      out += '[';
+      out += GoSyntax(directive) ? GoTypeName(t) + "{" : "[";
       std::size_t n = t.list->size(p);
       for (std::size_t i = 0; i < n; ++i) {
-        if (i) out += ' ';
+        if (i) out += Separator(directive);
         FormatTo(out, directive, plus_v, *t.elem, t.list->at(p, i));
       }
-      out += ']';
+      out += GoSyntax(directive) ? '}' : ']';
       return;
     }
     case Kind::Optional:
       if (!t.opt->has(p)) {
+        if (GoSyntax(directive)) {
+          // The nil carries its type: []int(nil), but (*task.Task)(nil) for a pointer.
+          std::string name = GoTypeName(t);
+          out += name.front() == '*' ? "(" + name + ")(nil)" : name + "(nil)";
+          return;
+        }
         // An unset optional list or map prints like Go's nil slice or nil map, as an empty pair of
         // brackets and not as nil.
         if (t.elem->kind == Kind::List || t.elem->kind == Kind::Bytes)
@@ -606,19 +641,19 @@
       FormatTo(out, directive, plus_v, *t.elem, t.opt->get(p));
       return;
     case Kind::Map: {
-      out += "map[";
+      out += GoSyntax(directive) ? GoTypeName(t) + "{" : "map[";
       MapFormatCtx ctx{&out, &directive, plus_v, &t, true};
       // Entries are printed in the order in which each delivers them; unlike the map of a dynamic
       // Value, they are not sorted here.
       t.map->each(p, &ctx, [](void* c, const void* k, const void* v) {
         auto& x = *static_cast<MapFormatCtx*>(c);
-        if (!x.first) *x.out += ' ';
+        if (!x.first) *x.out += Separator(*x.directive);
         x.first = false;
         FormatTo(*x.out, *x.directive, x.plus_v, *x.type->key, k);
         *x.out += ':';
         FormatTo(*x.out, *x.directive, x.plus_v, *x.type->elem, v);
       });
-      out += ']';
+      out += GoSyntax(directive) ? '}' : ']';
       return;
     }
     case Kind::Record: FormatRecord(out, directive, plus_v, t.record(), p); return;
@@ -634,7 +669,8 @@
   bool plus_v = false;
   if (directive.verb == 'v') {
     // The flag moves from the directive to plus_v, which only FormatRecord acts on. Other verbs
-    // skip this step, so %+d still shows the sign of the numbers.
+    // skip this step, so %+d still shows the sign of the numbers. The '#' of %#v is not moved: it
+    // stays in the directive, where GoSyntax looks for it.
     plus_v = directive.plus;
     inner.plus = false;
   }
